The pre-roll ad promises to refuse show times below one second, to count in whole seconds and to stop after a minute, but the tests do not try values right at those limits. A slip there would cut a valid ad or hold the game too long. Cover show times at and around one second and one minute, checking the exact millisecond at which each ad ends.

VantixAd documents two limits on the show time taken from a lookup reply: a time below 1 s ends the ad at once, and kMaxShowTimeS, which is 60, is the longest an ad may hold the game. An off-by-one at either limit is an easy mistake. A comparison that rejects 1 as well as values below it would drop a valid one-second ad, and a cap that only takes effect well above 60 would let 61 through. The present tests have no case with a show time of exactly 1, exactly 60 or 61, so neither slip would be noticed.

I want one table of reply texts with the whole seconds each should give: 1, 1.9, 59.9, 60 and 61. Fractions belong in it because the time is cut to whole seconds, so 1.9 must give one second and 59.9 must give 59 rather than round up to the cap. Five separate tests would repeat the same steps for one rule, whereas a loop with SCOPED_TRACE names the failing value just as clearly. I use the FULL type because its creative stands alone, so no message list or logo needs a reply and only the timing is under test.

A VantixAd object shows one ad, so each row needs a fresh object, a count back at zero and the callback attached again. The loop over ways the ad could hang already does exactly this in three statements. I move them into a fixture helper, renewAd, and let both loops call it. The hang loop keeps its behaviour, since the helper runs the same statements in the same order and start still follows. The reply has to be set before start, because start is what sends the lookup, and the table respects that order.

For the text 1, showTime() should be 1. After 999 ms the ad is still Showing with finished at 0, and one millisecond later it is Ended with finished at 1. For 61, showTime() should be 60, with the count still 0 at 59999 ms and 1 at 60000 ms. Today no test feeds either value to the ad, so nothing is asserted about them. Checking both sides of the end catches an ad that stops a tick early as well as one that runs a tick long, which showTime() alone would not reveal.

Each row also checks that the game has no children left and that the stage is restored. This matters here because the rows share one game clip, and leftovers from one ad would otherwise blur the next row. Waiting for Showing does not move the runtime clock, so the milliseconds are counted from the moment the creative is shown. I leave values below 1 out of the table, because those never reach Showing and fit the loop of ads that end at once.

@@ -57,6 +57,13 @@
 
     void reply(const std::string& body, int status = 200) { server.reply("/ads/lookup.html", {.status = status, .body = body}); }
     void start() { ad->showPreRoll("1439", "lvx", game); }
+    // An object shows one ad only, so a test that runs several takes a new one for each, with the
+    // count of callbacks back at zero.
+    void renewAd() {
+        ad = std::make_shared<kit::VantixAd>();
+        finished = 0;
+        ad->onAdFinished = [this] { ++finished; };
+    }
     // Runs replies and what falls due meanwhile, without moving the clock.
     bool waitUntil(State s) {
         return h.waitFor([&] {
@@ -139,6 +146,37 @@
     EXPECT_EQ(finished, 0);
     h.ms(1);
     EXPECT_EQ(finished, 1);
+}
+
+// The values at and next to both limits of the show time; a fraction is cut off, never rounded up.
+TEST_F(PrerollAdTest, AShowTimeCountsInWholeSecondsFromOneToAMinute) {
+    struct Case {
+        const char* t;
+        int seconds;
+    };
+    const Case cases[] = {
+        {"1", 1},   // the shortest time that is shown at all
+        {"1.9", 1},
+        {"59.9", 59},
+        {"60", 60},   // the longest time that is kept as it is
+        {"61", 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        renewAd();
+        reply(lookupReply("FULL", c.t, creative()));
+        start();
+        ASSERT_TRUE(waitUntil(State::Showing));
+        EXPECT_EQ(ad->showTime(), c.seconds);
+        h.ms(c.seconds * 1000.0 - 1);
+        EXPECT_EQ(ad->state(), State::Showing);
+        EXPECT_EQ(finished, 0);
+        h.ms(1);
+        EXPECT_EQ(ad->state(), State::Ended);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(game->childCount(), 0u);
+        EXPECT_TRUE(stageRestored());
+    }
 }
 
 TEST_F(PrerollAdTest, TheBeaconCodeJoinsTheUpperCasedCharacterCodes) {
@@ -186,10 +224,7 @@
         SCOPED_TRACE(c.name);
         pg::log::clearRecent();
         server.reply("/ads/lookup.html", {.status = c.status, .body = c.body, .delayMs = c.delayMs});
-        // A new ad and a zeroed count for each row, since the last row's ad has already ended.
-        ad = std::make_shared<kit::VantixAd>();
-        finished = 0;
-        ad->onAdFinished = [this] { ++finished; };
+        renewAd();   // the last row's ad has already ended
         start();
         // The row with the unanswered lookup goes straight to the clock, because there is no reply
         // to wait for.
